Short times given in seconds can turn into too little game time. `wait 0.005` at 60 fps advances nothing, and `await scene NAME 0.02` gives up after a single frame, before 0.02 s have passed. Any time above zero should run at least one frame, and the limit of `await scene` should not expire early. Otherwise `wait` keeps its nearest-frame count, and zero still means no frames.

`framesFor` turns seconds into a frame count with `std::round(seconds * fps)`, checks the result against `kMaxFrames` and returns it. Rounding to the nearest frame is reasonable for a duration of many frames, but anything under half a frame becomes zero. `wait 0.005` at 60 fps is 0.3 frames, so the function returns 0 and `wait` does nothing, without telling the script. A script that writes a small positive wait most likely wants the game to move on at least once.

The same conversion also supplies `maxFrames` in `await`, where the number is a deadline and not a duration. There, rounding down is wrong even above half a frame. With a limit of 0.02 at 60 fps the product is 1.2, so `maxFrames` is 1 and the loop throws once `i` reaches 1. Only about 0.0167 s of game time have passed by then, yet the error says the scene is not active after 0.02 s. A scene that arrives on the second frame is reported as missing.

I do not want to round up everywhere. `wait 0.02` gives one frame today, and existing scripts may depend on where such waits land, so `wait` keeps the nearest count and changes only where that count is zero for a positive time. The deadline asks for rounding up explicitly through a parameter that defaults to the nearest frame, which leaves the call in `wait` as it is. A plain `std::ceil` would be a trap: 0.07 s at 100 fps computes as 7.000000000000001, which would become 8 frames. I therefore add a frame only when the product exceeds its nearest whole number by more than a small tolerance. One millionth of a frame is far larger than the floating-point error at counts up to `kMaxFrames`, and far too small to matter as game time.

The upper bound needs some care. The check stays on the nearest count, before any rounding up, so the same inputs are refused with the same message. Rounding up then stops at `kMaxFrames`, so a limit accepted today is still accepted and the result still respects the bound. Zero seconds still gives zero frames: `wait 0` does not advance, and `await` with a limit of 0 still only looks at the scene that is active now.

Under the new rules, `wait 0.005` at 60 fps runs one frame, and a limit of 0.02 allows two frames, while a limit of 0.5 stays at 30. Tests should pin down the frames advanced by waits of 0, 0.005 and 0.02 s, and a scene that becomes active on the second frame under a 0.02 s limit. A limit of 0.07 s at 100 fps should still time out after exactly 7 frames, because that case guards the tolerance.

@@ -19,12 +19,23 @@
     return s;
 }
 
-// Seconds of game time as frames at `fps`, within kMaxFrames.
-long long framesFor(double seconds, double fps, const Word& w, const std::string& what) {
-    const double frames = std::round(seconds * fps);
+// How a time that falls between two frames is counted.
+enum class Rounding { Nearest, Up };
+
+// How far, in frames, seconds times fps may lie above a whole number and still mean that number:
+// 0.07 s at 100 fps computes as 7.000000000000001 frames.
+constexpr double kFrameTolerance = 1e-6;
+
+// Seconds of game time as frames at `fps`, within kMaxFrames. A time above zero is at least one
+// frame, so that a short one still lets the game move on.
+long long framesFor(double seconds, double fps, const Word& w, const std::string& what, Rounding rounding = Rounding::Nearest) {
+    const double exact = seconds * fps;
+    double frames = std::round(exact);
     if (!(frames <= double(kMaxFrames)))
         throw DriverError(what + " must be at most " + std::to_string(static_cast<long long>(kMaxFrames / fps)) + " s (" + std::to_string(kMaxFrames) +
                           " frames), got " + w.text);
+    if (rounding == Rounding::Up && exact - frames > kFrameTolerance && frames < double(kMaxFrames)) frames += 1;
+    if (seconds > 0 && frames < 1) frames = 1;
     return static_cast<long long>(frames);
 }
 } // namespace
@@ -76,7 +87,9 @@
     const std::string& name = a[1].text;
     if (!world().hasScene(name)) throw DriverError("no scene named \"" + name + "\"");
     const double limit = a.size() > 2 ? seconds(a[2], "the seconds to await") : 30.0;
-    const long long maxFrames = framesFor(limit, options_.fps, a.size() > 2 ? a[2] : a[1], "the seconds to await");
+    // Rounded up: the limit must have passed in full before the scene counts as missing.
+    const long long maxFrames =
+        framesFor(limit, options_.fps, a.size() > 2 ? a[2] : a[1], "the seconds to await", Rounding::Up);
     for (long long i = 0; world().sceneName() != name && !quit_; ++i) {
         if (i >= maxFrames) {
             std::string why = "scene \"" + name + "\" not active after " + (a.size() > 2 ? a[2].text : std::string("30")) +
